The orbit statistics give wrong results when an orbit has steps that are left out because z or the previous z overflowed. Such a step adds nothing to the sums, yet the means, variances and mean growth coefficients still divide by it. The minimum and maximum fall back on a 0 that the orbit never produced if the first step was left out. These statistics should cover exactly the steps they were given, because otherwise the last step of an escaping orbit distorts the value. Orbits without such steps must keep their present results, as must the t_0 statistics.

The statistics treat `s.count` as the number of values they have gathered, and that is not what it holds. `updateFilter` increments `count` first and then calls the filter's update only if both z and the previous z pass `withinRange`. A step that overflows is therefore counted, although `moments`, `growth`, `smallest` and `largest` never see it. The skip itself is sensible, since it keeps infinity and NaN out of the accumulators. The fault is that this file uses the wrong divisor and the wrong test for a first value.

The effect on `mean` and `variance` is easy to work out. Suppose the real parts are 2 and 4, and a third step overflows. `acc[0]` is 6, `acc[1]` is 20 and `count` is 3. `mean` returns 2, although the two gathered values average 3. `variance` returns 20/3 - 4, about 2.67, although their variance is 1. When I divide by the two gathered steps, the results are 3 and 1. `growth` feeds the same `mean`, so the coefficients are pulled towards zero in the same way.

The extremes fail differently. `smallest` and `largest` take the value as it stands only when `s.count == 1`, and otherwise compare it with `acc[0]`, which starts at 0. If step one overflows, step two is left out as well because its previous z is out of range. A formula that takes a reciprocal can then bring z back into range. If step three has real part 5, `count` is already 3, so the minimum becomes `std::min(0, 5)`, which is 0. With a real part of -5 the maximum is 0 for the same reason. The right answers are 5 and -5.

The statistics need their own count of gathered steps. `FilterState` has three accumulators, and the functions I am changing use only `acc[0]` and `acc[1]`, so `acc[2]` can hold that count without any change to the struct. A double counts exactly far beyond the range of the 32-bit `count`, so comparing it with 1.0 is safe. A small helper, `gather`, stores the previous z in `saved` and increments `acc[2]`. The four updates that depend on the number of values call it, so the two actions cannot drift apart.

The obvious alternative is to increment `count` in `updateFilter` only after the range check. I decide against it because that function also drives the other filters, which probably rely on `count` as the true step number. It would also change the meaning of the t_0 statistics: the first step that survived would pass as the first step of the orbit. Inferring the number of skipped steps from the sums is not possible either.

For that reason `firstValue` keeps its test on `s.count == 1`. It asks for the orbit's actual first step, and there the step number is the right quantity. If that step was left out, its result stays at 0 as it does today. I add a comment, because next to `smallest` and `largest` the different condition would otherwise look like an oversight.

An orbit in which every step is left out needs care, because the new divisor is then zero although `count` is not. `mean` and `variance` therefore test the gathered count and return 0.0, which is also what dividing a zero sum by `count` gives now. The extremes return the untouched `acc[0]`, again 0. When no step is left out, `acc[2]` equals `count`, so each division has the same operands as before and its result is identical. The comment above the table mentions n as the number of steps, so it has to say which steps the statistics run over.

Tests should go through `updateFilter`, since calling an update directly bypasses the skip. I would pin the 2, 4, overflow case for mean and variance, a growth coefficient with an overflowing last step, and a minimum and maximum whose first two steps are left out. An orbit with only overflowing steps should give 0, and t_0 should stay 0 when the first step overflows. One ordinary orbit should confirm that its values are unchanged.

@@ -40,24 +40,34 @@
         return z.re / guarded(z.im);
 }
 
+// Takes note of a step that a statistic gathers: acc[2] is the number of these steps.
+// FilterState::count is no substitute, as it also counts the steps that updateFilter leaves
+// out because z or p is out of range; those add nothing to the other accumulators.
+void gather(FS& s, Complex p) {
+    s.saved = p;
+    s.acc[2] += 1.0;
+}
+
 // Every statistic keeps the z before the last step as the saved value.
 template <int P> void moments(const FC&, FS& s, Complex z, Complex p) {
-    s.saved = p;
+    gather(s, p);
     const double v = part<P>(z);
     s.acc[0] += v;
     s.acc[1] += v * v;
 }
 
 template <int P> void smallest(const FC&, FS& s, Complex z, Complex p) {
-    s.saved = p;
-    s.acc[0] = s.count == 1 ? part<P>(z) : std::min(s.acc[0], part<P>(z));
+    gather(s, p);
+    s.acc[0] = s.acc[2] == 1.0 ? part<P>(z) : std::min(s.acc[0], part<P>(z));
 }
 
 template <int P> void largest(const FC&, FS& s, Complex z, Complex p) {
-    s.saved = p;
-    s.acc[0] = s.count == 1 ? part<P>(z) : std::max(s.acc[0], part<P>(z));
+    gather(s, p);
+    s.acc[0] = s.acc[2] == 1.0 ? part<P>(z) : std::max(s.acc[0], part<P>(z));
 }
 
+// Goes by the step count on purpose: only the orbit's own first step will do, not the first
+// one gathered. If that step was left out, the value stays 0.
 template <int P> void firstValue(const FC&, FS& s, Complex z, Complex p) {
     s.saved = p;
     if (s.count == 1)
@@ -65,28 +75,32 @@
 }
 
 template <int P> void growth(const FC&, FS& s, Complex z, Complex p) {
-    s.saved = p;
+    gather(s, p);
     s.acc[0] += part<P>(z) / guarded(part<P>(p));
 }
 
+// Mean and variance divide by the gathered steps; without any they are 0.
 double mean(const FS& s) {
-    return s.count > 0 ? s.acc[0] / s.count : 0.0;
+    const double n = s.acc[2];
+    return n > 0.0 ? s.acc[0] / n : 0.0;
 }
 
 double variance(const FS& s) {
-    if (s.count == 0)
+    const double n = s.acc[2];
+    if (n == 0.0)
         return 0.0;
-    const double m = s.acc[0] / s.count;
-    return std::max(0.0, s.acc[1] / s.count - m * m);
+    const double m = s.acc[0] / n;
+    return std::max(0.0, s.acc[1] / n - m * m);
 }
 
 double kept(const FS& s) {
     return s.acc[0];
 }
 
-// One line per statistic: label, update, result. z is the value after a step, p before it,
-// n the number of steps; "first" is z after the first step. Division by a part closer to
-// zero than 1e-10 divides by ±1e-10.
+// One line per statistic: label, update, result. z is the value after a step, p before it;
+// "first" is z after the first step. Means, variances, minima and maxima run over the steps
+// that updateFilter does not leave out. Division by a part closer to zero than 1e-10 divides
+// by ±1e-10.
 // clang-format off
 constexpr std::array<OrbitFilter, kStatisticCount> kStatistics{{
     {"Mean (real)",     moments<kRe>,     mean},     // mean of re z
